The Contacts notice benchmarks do not measure what they claim. Once the notice sequence repeats, most notices give a user the status it already has, most of all at 10,000 users, so the comparison with 1,000 users is skewed. The proxy side also never filters its user rows, because nothing asks the proxy for them. Every notice should really take its user on or off line, however long the run. The Contacts proxy should have its user rows filtered on each load. Both notice benchmarks should report, as `users`, how many users are shown before the first notice.

The notice benchmark exists to time a status change while the online filter is on, which means a row that appears or disappears. `noticesOver` picks `kNotices` random users and sets `nOnline` to `k % 2`. That value depends only on the position in the sequence, not on the status the user has at that moment. Whether a notice changes anything is therefore a matter of luck in the first pass, and it gets worse afterwards.

A benchmark timed in microseconds runs far more than 1,000 iterations, so the loop probably goes back to the start of the sequence many times. A user drawn once gets the same `nOnline` on every pass, so from the second pass on its notice changes nothing. With 1,000 draws from 10,000 users, roughly 950 distinct users are expected, nearly all of them drawn once. With 1,000 draws from 1,000 users, about 630 are expected, and many of those are drawn several times. The larger list therefore gets far fewer real changes, which flatters exactly the 10,000 against 1,000 ratio that the goals judge.

Take `user4`, which the canned user list gives `nStatus` 1, and suppose it is drawn once. At `k` equal to 3 the present code sends `nOnline` 1 on every pass, so the user never moves. At `k` equal to 2 it sends 0, which hides the user on the first pass and does nothing on later ones. With the new sequence the notice carries 0 in the first round and 1 in the second, wherever the user falls in the draw. The next pass starts from 1 again, so it sends a real change each time.

The fix is to keep the status of each user while the sequence is built and to let each notice flip it. The starting values come from `userJson`, the same function that makes the loaded list, so the first notice for a user is already a change and the rule for who starts off line is not written twice. The drawn users are then gone through twice. However often a user is drawn, it has an even number of notices in the whole sequence, so the last one leaves it as it was loaded and the sequence can start over.

I considered building each notice inside the timed loop from the current status, which would need no second round. That would put JSON writing into the measurement on both sides and dilute the difference we want to see. Reloading the list after each pass would need timing pauses inside a loop of microsecond steps. A prepared sequence of 2,000 texts costs only setup time and a little memory. The seed stays at 7 and the draw is made the same way, so the same users are picked as before.

The second problem is on the proxy side. `QSortFilterProxyModel` works out the rows under a parent only when something asks about that parent. In `ProxyContacts::load` the users are appended to a section before the section enters `source`, and nothing then asks the proxy for the rows below it. With no mapping for a section, switching the filter leaves its users unexamined and a status change in a user item is ignored. The peer is therefore timed without the filtering it is there to represent, while the list model builds its user rows itself.

Asking for the row count of every top-level row is enough to create those mappings, and it is also what an expanded view would do. I do this at the end of `load`, so it falls inside whatever timing covers the load and runs with the filter as it stands then. A later `setOnlineOnly` then refilters the users already mapped, and a changed user item makes the proxy add or remove a row. Attaching a real `QTreeView` would also create the mappings, but it would bring layout and painting into a comparison of models.

The same count is useful as a check on the setup. Both notice benchmarks put it in a `users` counter before the first notice, once the online filter is on. With users whose index is a multiple of three off line, I expect 666 of 1,000 and 6,666 of 10,000. Reading it before the loop matters, because afterwards the number depends on where in the sequence the run happened to stop.

`shownUsers` takes a `QAbstractItemModel`, so one function serves the list model and the proxy. It counts only the level directly below the top rows, which is where users sit in the Contacts tree on both sides. The calls are virtual and act on the proxy's own state, so the compiler cannot drop them even though `load` ignores the result.

The measured figures will move on both sides, since more of the described work is now done, and earlier notice figures are not comparable with new ones. The goals in the header comment stay as they are, and I have not checked whether they still hold. What is worth verifying is that the two `users` counters agree at each size, that consecutive notices for one user alternate, also across the end of the sequence, and that a notice changes the proxy's shown count by one.

@@ -3,7 +3,9 @@
 // benchmark's own first iterations:
 // - Contacts: the answer of 10,000 users (generated pinyin) read and filed into letter sections,
 //   then the online filter switched; and one status notice 54035 at 1,000 and at 10,000 users
-//   with the online filter on (1,000 notices taking users on and off line, in turn).
+//   with the online filter on (1,000 drawn users gone through twice, each notice taking its user
+//   on or off line). The proxy is asked for the rows of every section after each load: until
+//   then it has filtered no user.
 // - Organization: 300 departments (a third of them nested) and their 300 user lists of 50 users
 //   answered out of order.
 // Both sides read the same answer texts with the same readers (the list's request posting is
@@ -66,20 +68,43 @@
     model->finished(new CannedReply(url, session, body));
 }
 
-// kNotices notices over the first n users: each takes a user on line or off in turn.
+// Notices over the first n users of the list answer: each takes its user off line when it is on
+// line, and on line when it is off. The kNotices users drawn are gone through twice, so every
+// user has an even number of notices and the last ones leave the list as it was loaded: the
+// sequence can be repeated, and each notice still changes a status.
 std::vector<QByteArray> noticesOver(int n)
 {
+    std::vector<int> online;
+    for (int i = 0; i < n; ++i)
+        online.push_back(userJson(i).value(QLatin1String("nStatus")).toInt());
+    std::vector<int> drawn;
+    std::mt19937 random(7);
+    for (int k = 0; k < kNotices; ++k)
+        drawn.push_back(int(random() % unsigned(n)));
+
     std::vector<QByteArray> out;
-    std::mt19937 random(7);
-    for (int k = 0; k < kNotices; ++k) {
-        const int i = int(random() % unsigned(n));
-        out.push_back(QJsonDocument(QJsonObject{{"strUserDomainCode", "court"},
-                                                {"strUserID", QStringLiteral("user%1").arg(i)},
-                                                {"strUserName", QStringLiteral("User %1").arg(i)},
-                                                {"nOnline", k % 2}})
-                          .toJson(QJsonDocument::Compact));
+    for (int round = 0; round < 2; ++round) {
+        for (const int i : drawn) {
+            int &status = online[size_t(i)];
+            status = status ? 0 : 1;
+            out.push_back(QJsonDocument(QJsonObject{{"strUserDomainCode", "court"},
+                                                    {"strUserID", QStringLiteral("user%1").arg(i)},
+                                                    {"strUserName", QStringLiteral("User %1").arg(i)},
+                                                    {"nOnline", status}})
+                              .toJson(QJsonDocument::Compact));
+        }
     }
     return out;
+}
+
+// The user rows below the top-level rows. A proxy maps and filters the rows of a parent only
+// once it is asked for them, as a view would; from then on it keeps them up to date.
+int shownUsers(const QAbstractItemModel &model)
+{
+    int users = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        users += model.rowCount(model.index(row, 0));
+    return users;
 }
 
 // ---- the peer ----
@@ -136,6 +161,8 @@
             section->appendRows(sections.value(letter));
             source.appendRow(section);
         }
+        // Makes the proxy filter the users now; unasked, it would skip them and their notices.
+        shownUsers(proxy);
     }
 
     void notice(const QByteArray &text)
@@ -194,6 +221,8 @@
     model.reload();
     answer(&model, KVRequestUrl::userList(), session, userListText(0, n));
     model.setFilterOnline(true);
+    // Before the first notice: the same number as the proxy's.
+    state.counters["users"] = shownUsers(model);
     const std::vector<QByteArray> notices = noticesOver(n);
     size_t k = 0;
     for (auto _ : state) {
@@ -210,6 +239,7 @@
     ProxyContacts peer;
     peer.load(userListText(0, n));
     peer.proxy.setOnlineOnly(true);
+    state.counters["users"] = shownUsers(peer.proxy);
     const std::vector<QByteArray> notices = noticesOver(n);
     size_t k = 0;
     for (auto _ : state) {
